The log-concave entry points give no account of what a call costs. `rlogconcave` returns the draws and nothing else, so nobody can tell how many evaluations of the logpdf it spent. A held sampler that is rebuilt after its logpdf failed loses its learned envelope without a word.

Please add opt-in tracing through `options(adaptiverejection.trace = TRUE)`. It should write a line to R's error output whenever one of these calls succeeds in building, drawing from, updating, checking or rebuilding a log-concave sampler, with its evaluations, acceptances, rejections and envelope quality. Without the option, output and results must stay as they are.

The gap is clearest in `rlogconcave`. Both of its branches finish by returning the result of `drawVector`, one for a fresh sampler and one for the reused sampler. The caller gets a numeric vector and has no object to question afterwards. If the logpdf is expensive, or the envelope fits badly, the only symptom is a slow call. The sampler already counts evaluations, candidates, squeeze and density acceptances, rejections and hull repairs, but that information is dropped when the call returns.

The held sampler has a quieter version of the same problem. `rebuild` returns a lambda that only calls `s.sampler.reset` with the stored density, support and starts. `withSampler` runs it when an earlier failure marked the sampler as broken. The draws stay exact, but the envelope learned so far is gone and the counts restart from zero. A user whose logpdf fails now and then pays for a new search each time and sees nothing that explains it.

I want this to be opt-in, because a Gibbs sampler makes one such call per update and must not print by default. An R option suits that better than a new argument: the formals of these functions sit after the dots and are matched by name and position, so another formal could change how existing calls are matched. An option can also be switched on around code that calls the package indirectly. I considered returning the counts as an attribute on the draws, but that would change the value of every call, which must stay as it is.

The option test is deliberately strict. `tracing` accepts only a logical vector of length one that holds `TRUE`. With the option unset, `Rf_GetOption1` gives `NULL`, which is not a logical vector, so nothing is written. `FALSE`, `NA`, the number 1 and the string "yes" also leave the calls silent, and none of them raises an error. The price when tracing is off is one option lookup per traced call, with the symbol installed once and kept in a static. I think that is acceptable beside the evaluations a call makes, although it is not literally free.

For output I use `REprintf` rather than calling R's `message`. `message` would evaluate R code in the middle of C++ frames and would need the same unwind protection as a logpdf call. `REprintf` writes straight to R's error stream and keeps the trace apart from printed results. The consequence is that `suppressMessages` does not hide these lines; setting the option back to `FALSE` does.

Garbage collection needs some care. `drawVector` returns a plain `SEXP`, and today it goes straight back to the caller. Writing a line between the draw and the return could allocate, for instance when the error output is diverted to a text connection, and an unprotected vector could then be collected. So `tracedDraws` holds the vector in an `Rcpp::Shield` while the line is written and hands it back afterwards. All the drawing calls go through this helper, so the protection is stated once. In the constructor path the line comes before `heldSamplerPointer`, while the `Rcpp::List` named `keep` still protects the R objects.

The trace reads the sampler only through const members: `counts`, `points`, `squeezeHatRatio`, `lowerLimit` and `upperLimit`. They never write to the sampler, so turning the option on should not alter any draw. The counts are cast to `double` and printed with `%.0f`, which avoids the differences between platforms in formatting 64-bit integers. The support limits go through `ars::detail::number`, so they appear in the same full precision as in the error messages.

As an example, take an `rlogconcave` call for one draw whose sampler ends with 6 evaluations, 5 points and a squeeze to hat ratio of 0.8312. Today the user gets the draw alone. With the option set, the same draw comes back and the line starts with "adaptiverejection: rlogconcave: 6 evaluations, 5 points, squeeze/hat 0.8312". With the option set to 1 instead of `TRUE`, only the draw comes back, as today.

The counts run since the sampler was built or last reset, so two `$sample` calls in a row report growing totals, not the cost of each call. The comment on `traceLine` says so, because a reader could easily take the second line for a per-call figure. A call that throws writes no line of its own, since its error already speaks for it. If the sampler was rebuilt first, though, the rebuild line has been written by then, and it names the failure as its cause.

Tests should compare draws under one seed with the option on and off and require them to be identical. They should capture the error output and expect one line per ordinary call, none when the option is unset or not a logical, and a rebuild line followed by the call's own line after a logpdf that failed once. They should match names and labels rather than exact counts, which depend on the search. Whether the help pages should list the option still has to be checked.

@@ -26,8 +26,49 @@
   return f;
 }
 
+// True under options(adaptiverejection.trace = TRUE). Any other value, or
+// the option not set, leaves the entry points silent.
+bool tracing() {
+  static const SEXP name = Rf_install("adaptiverejection.trace");
+  const SEXP v = Rf_GetOption1(name);
+  return TYPEOF(v) == LGLSXP && Rf_xlength(v) == 1 && LOGICAL(v)[0] == TRUE;
+}
+
+// When tracing, one line on R's error output about the sampler after `call`:
+// what it has cost and how well its envelope fits. The counts run since the
+// sampler was built or last reset, so they grow over successive $sample
+// calls. Only const members are read: tracing changes no draw.
+void traceLine(const char* call, const ars::LogConcaveSampler& s) {
+  if (!tracing()) return;
+  const ars::SamplerCounts& c = s.counts();
+  const std::string lower = ars::detail::number(s.lowerLimit());
+  const std::string upper = ars::detail::number(s.upperLimit());
+  // As doubles: the format of a 64-bit integer differs between platforms.
+  const auto whole = [](auto v) { return static_cast<double>(v); };
+  REprintf(
+      "adaptiverejection: %s: %.0f evaluations, %.0f points, squeeze/hat %.4f, "
+      "%.0f candidates (%.0f accepted by the squeeze, %.0f by the density, %.0f rejected), "
+      "%.0f hull repairs, support [%s, %s]\n",
+      call, whole(c.evaluations), whole(s.points()), s.squeezeHatRatio(), whole(c.draws),
+      whole(c.squeezeAccepts), whole(c.densityAccepts), whole(c.rejections), whole(c.hullRepairs),
+      lower.c_str(), upper.c_str());
+}
+
+// n draws, then their trace line. The draws are protected meanwhile: writing
+// the line may allocate (error output diverted to a text connection).
+SEXP tracedDraws(const char* call, ars::LogConcaveSampler& s, std::size_t n) {
+  Rcpp::Shield<SEXP> out(drawVector(s, n));
+  traceLine(call, s);
+  return out;
+}
+
+// What withSampler runs before a sampler whose logpdf failed is used again;
+// traced, since the envelope learned so far is lost with it.
 auto rebuild(HeldLogConcave& s) {
-  return [&s] { s.sampler.reset(s.logDensity, s.lower, s.upper, s.starts); };
+  return [&s] {
+    s.sampler.reset(s.logDensity, s.lower, s.upper, s.starts);
+    traceLine("rebuilt after a failure", s.sampler);
+  };
 }
 
 // The support, starts, params and check of the matched formals; params may
@@ -75,13 +116,13 @@
     if (!reusable.mine()) {
       ars::LogConcaveSampler fresh(std::move(h), lo, hi, s);
       if (extra > 0) fresh.check(extra);
-      return drawVector(fresh, count);
+      return tracedDraws("rlogconcave", fresh, count);
     }
     auto& sampler = reusable.prepare(
         std::move(h), [&](auto call) { return ars::LogConcaveSampler(call, lo, hi, s); },
         [&](auto& kept, auto call) { kept.reset(call, lo, hi, s); });
     if (extra > 0) sampler.check(extra);
-    return drawVector(sampler, count);
+    return tracedDraws("rlogconcave", sampler, count);
   });
 }
 
@@ -101,6 +142,7 @@
     auto held = std::make_unique<HeldLogConcave>(HeldLogConcave{h, ars::LogConcaveSampler(h, lo, hi, s), lo, hi});
     held->starts = s;
     if (extra > 0) held->sampler.check(extra);
+    traceLine("logconcave_sampler", held->sampler);
     return heldSamplerPointer(std::move(held), keep);
   });
 }
@@ -109,7 +151,7 @@
   return guarded([&] {
     const std::size_t count = drawCount(n);
     HeldLogConcave& s = held(xp);
-    return withSampler(s, rebuild(s), [&] { return drawVector(s.sampler, count); });
+    return withSampler(s, rebuild(s), [&] { return tracedDraws("$sample", s.sampler, count); });
   });
 }
 
@@ -138,7 +180,7 @@
       } else {
         s.sampler.warmReset(s.logDensity, s.lower, s.upper, {x0});
       }
-      return drawVector(s.sampler, 1);
+      return tracedDraws("$update", s.sampler, 1);
     });
   });
 }
@@ -149,7 +191,10 @@
   return guarded([&] {
     const std::size_t extra = checkPoints(n, "n");
     HeldLogConcave& s = held(xp);
-    withSampler(s, rebuild(s), [&] { s.sampler.check(extra); });
+    withSampler(s, rebuild(s), [&] {
+      s.sampler.check(extra);
+      traceLine("$check", s.sampler);
+    });
     return R_NilValue;
   });
 }
